Tidy up how a note becomes register writes. The round-up to whole octaves that brings a note into the playable range is spelled out twice in `keyCode`, with the operands mirrored, so a slip in one copy is easy to miss. `noteSetup` also mixes the settings of the whole channel with the decoding of each operator's block, which makes it hard to see what is written once and what is written per operator. State the rounding once and separate the operator part from the rest. The register writes, their values and their order must stay as they are.

`keyCode` moves a note that falls outside `kLowestNote` to `kHighestNote` back by whole octaves. Both directions need the same arithmetic: take the distance to the nearest bound, divide by 12 rounding up, and multiply by 12 again. Today each `if` carries that arithmetic in full, and the two copies differ only in the operands of the subtraction and in `+=` against `-=`. A reader has to compare two dense expressions term by term to be sure that they round alike.

`noteSetup` has a different problem. It does two jobs at two levels: it writes the settings that exist once for the note, such as the LFO, the routing and the key code, and it also unpacks the block of each operator. The loop body computes a block pointer, a slot and a level, and then makes six writes with their own masks. That body sits between the sensitivity write and the key code, so the outline of the function is hard to follow.

For the rounding I want a small `constexpr` function, `wholeOctaves`, that takes a distance in semitones and returns the semitones to move. The comparisons stay in `keyCode`, because the direction of the move belongs there. The helper is then only called with a positive distance, which is the case where adding 11 before the integer division rounds up. I considered one modulo expression that folds both sides at once, but C++ gives a negative remainder for a negative operand, so it would need its own correction. It would also need care to leave notes inside the range alone, which the two `if` statements do plainly.

Two inputs show that the result holds. With a lowest note of 15, MIDI note 10 with no transpose has a distance of 5. The present line computes 12 * ((15 - 10 + 11) / 12), which is 12, and the note becomes 22. `wholeOctaves(5)` also gives 12. The note then lies 7 semitones above the lowest, so the block is 0, the nibble is 9 and the key code is 0x09 either way.

At the top, note 127 with no transpose is 17 semitones above 110. Both forms give 12 * (28 / 12), which is 24, so the note becomes 103. That is 88 semitones above the lowest note: block 7, position 4, nibble 5, key code 0x75. An exact octave matters as well, because an error in the rounding would show there first. Note 3 has a distance of 12, the division 23 / 12 gives 1, and the note lands on 15 exactly rather than an octave higher.

For the operators I move the loop body into `addOperatorWrites`, which takes the voice, the operator number and the velocity. The order inside it stays detune and multiple, total level, attack, decay 1, decay 2, release. I thought about a table of block byte, mask and register base, since five of the six writes share that shape. However, the total level goes through `levelAtVelocity` and is written second, so the table would need a special case in the middle of its loop. Six explicit writes are easier to read than a table with an exception.

The `write` lambda captures the local vector, so a function outside `noteSetup` cannot use it. I could make the operator function a template that accepts the lambda, but a plain function is simpler. `addWrite` therefore takes the vector, the address and the value, and keeps both casts to `std::uint8_t`. `noteSetup` then uses it throughout, so there is a single way to append a write. This touches the LFO, routing and key code calls, but only in how they are spelled: their addresses, masks and positions do not change.

The comment about keyboard level scaling and the other omitted settings describes decisions about the operator writes, so it moves along with them into the new function. The comments on LFO load and sync and on the output bits stay next to the writes that they explain. `levelAtVelocity` is declared in the header, so the helper near the top can call it before its definition.

As an example of the operator part, take an attack byte of 0xFF for operator index 1. The slot offset is 0x10, the attack registers start at 0x80 and the mask is 0xDF, so the present loop writes 0xDF to address 0x90. `addOperatorWrites` with `op` equal to 1 forms the same address and applies the same mask, and it runs in the same place in the sequence.

Callers see no difference. The renderer and the envelope test walk the vector from `noteSetup`, and the signature stays the same. The tables test compares `keyCode` with expected key codes; the cases that matter for this work are notes just outside each bound and notes exactly 12 semitones outside. For `noteSetup`, a useful test would pin the complete list of addresses and values for one voice with distinct operator blocks, because that catches a swapped slot or a changed order.

@@ -36,12 +36,36 @@
 // Positions 0-11 of an octave as note nibbles: every fourth code is unused.
 constexpr std::uint8_t kNoteNibbles[kSemitones] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
+// The fewest whole octaves that cover a positive distance, both in semitones.
+constexpr int wholeOctaves(int distance) { return kSemitones * ((distance + kSemitones - 1) / kSemitones); }
+
+void addWrite(std::vector<RegisterWrite>& writes, int address, int value) {
+    writes.push_back({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value)});
+}
+
+// The registers of operator 0-3, from its block of the voice.
+void addOperatorWrites(std::vector<RegisterWrite>& writes, const fb01::Voice& voice, int op, int velocity) {
+    // [guess] Keyboard level scaling, its "adjust" nibble and velocity
+    // sensitivity for attack rate are left out, and MIDI volume and the
+    // instrument's output level taken as full: what the firmware does with
+    // them is not known.
+    const std::uint8_t* block = voice.data() + kFirstBlock + kBlockSize * op;
+    const int slot = reg::kSlotOffsets[op] + kChannel;
+    const int level = levelAtVelocity(block[kBlockTotalLevel] & 0x7F, (block[kBlockVelocity] >> 4) & 7, velocity);
+    addWrite(writes, reg::kDetuneMultiple + slot, block[kBlockDetuneMultiple] & 0x7F);
+    addWrite(writes, reg::kTotalLevel + slot, level);
+    addWrite(writes, reg::kAttack + slot, block[kBlockAttack] & 0xDF);
+    addWrite(writes, reg::kDecay1 + slot, block[kBlockDecay1] & 0x9F);
+    addWrite(writes, reg::kDecay2 + slot, block[kBlockDecay2] & 0xDF);
+    addWrite(writes, reg::kRelease + slot, block[kBlockRelease]);
+}
+
 }  // namespace
 
 std::uint8_t keyCode(int midiNote, int transpose) {
     int note = std::clamp(midiNote, 0, 127) + transpose;
-    if (note < kLowestNote) note += kSemitones * ((kLowestNote - note + kSemitones - 1) / kSemitones);
-    if (note > kHighestNote) note -= kSemitones * ((note - kHighestNote + kSemitones - 1) / kSemitones);
+    if (note < kLowestNote) note += wholeOctaves(kLowestNote - note);
+    if (note > kHighestNote) note -= wholeOctaves(note - kHighestNote);
     const int block = (note - kLowestNote) / kSemitones;
     return static_cast<std::uint8_t>(block << 4 | kNoteNibbles[(note - kLowestNote) % kSemitones]);
 }
@@ -57,44 +81,26 @@
 
 std::vector<RegisterWrite> noteSetup(const fb01::Voice& voice, int midiNote, int velocity) {
     std::vector<RegisterWrite> writes;
-    auto write = [&writes](int address, int value) {
-        writes.push_back({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(value)});
-    };
-
-    write(reg::kTest, 0x00);  // the LFO runs
-    write(reg::kNoise, 0x00);
+    addWrite(writes, reg::kTest, 0x00);  // the LFO runs
+    addWrite(writes, reg::kNoise, 0x00);
     // [guess] LFO load and sync: the voice's LFO settings always go to the
     // chip, and the LFO starts at phase 0 because the chip starts from reset.
-    write(reg::kLfoFrequency, voice[kLfoSpeed]);
-    write(reg::kModulationDepth, voice[kAmplitudeDepth] & 0x7F);
-    write(reg::kModulationDepth, 0x80 | (voice[kPitchDepth] & 0x7F));
-    write(reg::kLfoWave, (voice[kLfoWave] >> 5) & 3);
+    addWrite(writes, reg::kLfoFrequency, voice[kLfoSpeed]);
+    addWrite(writes, reg::kModulationDepth, voice[kAmplitudeDepth] & 0x7F);
+    addWrite(writes, reg::kModulationDepth, 0x80 | (voice[kPitchDepth] & 0x7F));
+    addWrite(writes, reg::kLfoWave, (voice[kLfoWave] >> 5) & 3);
     // [guess] A mono audition sends the channel to both outputs, whatever the
     // voice's own output bits say.
-    write(reg::kRouting + kChannel, reg::kBothOutputs | (voice[kRouting] & 0x3F));
-    write(reg::kSensitivity + kChannel, voice[kSensitivities] & 0x73);
+    addWrite(writes, reg::kRouting + kChannel, reg::kBothOutputs | (voice[kRouting] & 0x3F));
+    addWrite(writes, reg::kSensitivity + kChannel, voice[kSensitivities] & 0x73);
 
-    // [guess] Keyboard level scaling, its "adjust" nibble and velocity
-    // sensitivity for attack rate are left out, and MIDI volume and the
-    // instrument's output level taken as full: what the firmware does with
-    // them is not known.
-    for (int op = 0; op < kOperators; ++op) {
-        const std::uint8_t* block = voice.data() + kFirstBlock + kBlockSize * op;
-        const int slot = reg::kSlotOffsets[op] + kChannel;
-        const int level = levelAtVelocity(block[kBlockTotalLevel] & 0x7F, (block[kBlockVelocity] >> 4) & 7, velocity);
-        write(reg::kDetuneMultiple + slot, block[kBlockDetuneMultiple] & 0x7F);
-        write(reg::kTotalLevel + slot, level);
-        write(reg::kAttack + slot, block[kBlockAttack] & 0xDF);
-        write(reg::kDecay1 + slot, block[kBlockDecay1] & 0x9F);
-        write(reg::kDecay2 + slot, block[kBlockDecay2] & 0xDF);
-        write(reg::kRelease + slot, block[kBlockRelease]);
-    }
+    for (int op = 0; op < kOperators; ++op) addOperatorWrites(writes, voice, op, velocity);
 
     // [guess] No key fraction corrects the 7.8 cents that the 4 MHz clock
     // leaves the FB-01 flat.
     const int transpose = voice[kTranspose] < 128 ? voice[kTranspose] : voice[kTranspose] - 256;
-    write(reg::kKeyCode + kChannel, keyCode(midiNote, transpose));
-    write(reg::kKeyFraction + kChannel, 0);
+    addWrite(writes, reg::kKeyCode + kChannel, keyCode(midiNote, transpose));
+    addWrite(writes, reg::kKeyFraction + kChannel, 0);
     return writes;
 }
 
